The string conversion tests always have UTF-8 on one side. The host converts the sample text out of UTF-8 and back into it, and the parameterised test asks for string data only from the UTF-8 string. A fault that shows only between two other encodings, such as Latin-1 to UTF-16, can therefore go unnoticed.

Please cover each ordered pair of the five encodings already in the table, for converted strings and for string data copies. Expected bytes should be written out, including for text that already lost characters in Latin-1 or ASCII. Existing checks must stay.

The parameterised test starts from one UTF-8 string, converts it into the encoding under test, and then converts the result back to UTF-8. String data is requested there from `utf8.str()` as well. With five encodings there are twenty-five ordered pairs, and this shape reaches nine of them: five out of UTF-8 and five into it, with UTF-8 to UTF-8 counted in both. The other sixteen, including UTF-16 to UTF-32 and Latin-1 to UTF-16, are not exercised by this test.

The gap matters because a conversion that starts from UTF-8 says little about a shortcut between two other encodings. If the host treated Latin-1 and ASCII as the same bytes, for example, each could still behave correctly against UTF-8. Only a direct Latin-1 to ASCII conversion would show that the `\xE9` byte was copied instead of replaced with `?`. The host probably goes through code points for every pair, as the test's name suggests, but a test should establish that rather than assume it.

There is a second weakness in the round trip. The string that is converted back is one the host itself produced, so its decoder is always fed by its own encoder. In the pair test I build the source with `newString` from the literal bytes in the table. The decoder then starts from bytes that the test states, and a failure points at one step instead of two.

The main difficulty is the expected value, because the conversion is lossy for two of the encodings. If the source is UTF-8, UTF-16 or UTF-32, the whole sample text is present and the target's `bytes` are correct. If the source is Latin-1, the euro sign and U+1F600 are already question marks, so converting to UTF-16 cannot bring them back. ASCII has lost the e-acute as well. Comparing every pair against `bytes` would therefore be wrong.

I handle this with two more fields in `Conversion`, `viaLatin1` and `viaASCII`, which hold the remaining text in the target encoding. A small function, `expectedBytes`, selects the field by the source's encoding. The alternative is to compute the expectation by asking the host to convert `backTo` from UTF-8, which needs no new literals. I reject it because the host would then supply both sides of the comparison, and the same mistake in both could cancel out. A separate encoder in the test would avoid that, but it would be more code to trust than ten short literals.

Latin-1 to UTF-16 is a good example. The source bytes are `A\xE9??`. The present test converts this text only to UTF-8 and expects `A\xC3\xA9??`. The pair test also expects the eight bytes `A\0\xE9\0?\0?\0` from UTF-16, both in the converted string and in the data copy. The e-acute keeps its value 0xE9 and gains a zero high byte, while the two question marks are ordinary characters by then.

UTF-16 to UTF-32 shows the lossless side. The source ends in the surrogate pair `\x3D\xD8\x00\xDE`, which has to be joined into the single code point U+1F600 and written as `\x00\xF6\x01\0`. A direct path that merely widened each 16-bit unit would produce five 32-bit units instead of four. The sixteen expected bytes in the table rule that out. Since several of these strings contain zero bytes, their `std::string` values need explicit lengths, as the existing UTF-16 and UTF-32 entries already have.

Both suites need the same rows, so the values move out of the instantiation into `kConversions`. The existing suite takes them through `ValuesIn` and keeps its prefix, its suite name and its parameter names, so a test filter that selects those cases still works. `Combine` over the same vector twice gives the pairs, including each encoding to itself. Those diagonal cases are cheap and pin down that a conversion without a change of encoding keeps the bytes.

The string data checks are also needed in more than one place: success, bytes and encoding, the four zero bytes after the text, and the count in the ledger. I put them in a method on the fixture, `expectStringData`, so `StringsTest` becomes a real class instead of an alias for `HostTest`, and both parameterised fixtures derive from it. None of the old checks is lost. The method also expects the ledger's count to return to zero after disposal, which follows from the ledger's meaning of copies not yet disposed.

One detail of that method is that a failed `ASSERT_TRUE` inside it leaves only the method and not the calling test. That is acceptable here, because the assertion still marks the test as failed and prevents the data record from being read. The parameter name, such as `latin1Toutf16`, then identifies the pair even though the reported line is in the shared method.

After both requests, the pair test reads the source again through `stringUTF8` and compares it with the source's `backTo`. This shows that neither request altered the source, and it also checks the host's own UTF-8 reading of strings built from literal bytes. I release everything through `Ref`, as the other tests do, so the clean-ledger check at the end of each test still applies to every pair.

The test for built strings has a related case: a string that gets its encoding only afterwards, through `setEncoding`. Today its marked bytes are checked only as UTF-8. I add a request for its data as UTF-16, with the six bytes `\xE9\0t\0\xE9\0` expected. Malformed input, such as a lone surrogate, stays out of scope, because I would first have to check what the host intends to do with it.

@@ -2,14 +2,14 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tests/host/host_fixture.h"
 
 namespace hosttest {
 namespace {
-
-using StringsTest = HostTest;
 
 // "A", e-acute, the euro sign and U+1F600: one to four bytes in UTF-8.
 const std::string kText = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
@@ -19,12 +19,45 @@
     uint32_t encoding;
     std::string bytes;   // kText in the encoding
     std::string backTo;  // and converted back to UTF-8
+    std::string viaLatin1;  // what Latin-1 keeps of kText, in the encoding
+    std::string viaASCII;   // what ASCII keeps of it, in the encoding
 };
 void PrintTo(const Conversion& c, std::ostream* os) { *os << c.name; }
 
 std::string bytesOf(const REALstringData& d) { return std::string(static_cast<const char*>(d.data), size_t(d.length)); }
 
-class Conversions : public HostTest, public ::testing::WithParamInterface<Conversion> {};
+const std::vector<Conversion> kConversions = {
+    {"utf8", kEncodingUTF8, kText, kText, "A\xC3\xA9??", "A???"},
+    {"utf16", kEncodingUTF16, std::string("A\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE", 10), kText,
+     std::string("A\0\xE9\0?\0?\0", 8), std::string("A\0?\0?\0?\0", 8)},
+    {"utf32", kEncodingUTF32, std::string("A\0\0\0\xE9\0\0\0\xAC\x20\0\0\x00\xF6\x01\0", 16), kText,
+     std::string("A\0\0\0\xE9\0\0\0?\0\0\0?\0\0\0", 16), std::string("A\0\0\0?\0\0\0?\0\0\0?\0\0\0", 16)},
+    {"latin1", kEncodingLatin1, "A\xE9??", "A\xC3\xA9??", "A\xE9??", "A???"},
+    {"ascii", kEncodingASCII, "A???", "A???", "A???", "A???"},
+};
+
+// What from.bytes become in the other encoding: a character that `from` lacks stays '?'.
+const std::string& expectedBytes(const Conversion& from, const Conversion& to) {
+    if (from.encoding == kEncodingLatin1) return to.viaLatin1;
+    if (from.encoding == kEncodingASCII) return to.viaASCII;
+    return to.bytes;
+}
+
+class StringsTest : public HostTest {
+protected:
+    // Takes a copy of the string's data in the encoding, checks it and disposes it.
+    void expectStringData(Str s, uint32_t encoding, const std::string& bytes) {
+        REALstringData data{};
+        ASSERT_TRUE(api.getStringData(s, encoding, &data));
+        EXPECT_EQ(std::make_pair(bytesOf(data), data.encoding), std::make_pair(bytes, encoding));
+        EXPECT_EQ(std::memcmp(static_cast<char*>(data.data) + data.length, "\0\0\0\0", 4), 0);  // zero-terminated
+        EXPECT_EQ(ledger().stringData, 1);
+        api.disposeStringData(&data);
+        EXPECT_EQ(ledger().stringData, 0);
+    }
+};
+
+class Conversions : public StringsTest, public ::testing::WithParamInterface<Conversion> {};
 
 TEST_P(Conversions, ThroughCodePointsAndBackAndAsStringData) {
     const Conversion& c = GetParam();
@@ -36,23 +69,34 @@
     Ref back = Ref::adopt(api.convertString(converted.str(), kEncodingUTF8));
     EXPECT_EQ(stringBytes(back.get()), c.backTo);
 
-    REALstringData data{};
-    ASSERT_TRUE(api.getStringData(utf8.str(), c.encoding, &data));
-    EXPECT_EQ(std::make_pair(bytesOf(data), data.encoding), std::make_pair(c.bytes, c.encoding));
-    EXPECT_EQ(std::memcmp(static_cast<char*>(data.data) + data.length, "\0\0\0\0", 4), 0);  // zero-terminated
-    EXPECT_EQ(ledger().stringData, 1);
-    api.disposeStringData(&data);
+    expectStringData(utf8.str(), c.encoding, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Encodings, Conversions,
-    ::testing::Values(Conversion{"utf8", kEncodingUTF8, kText, kText},
-                      Conversion{"utf16", kEncodingUTF16, std::string("A\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE", 10), kText},
-                      Conversion{"utf32", kEncodingUTF32,
-                                 std::string("A\0\0\0\xE9\0\0\0\xAC\x20\0\0\x00\xF6\x01\0", 16), kText},
-                      Conversion{"latin1", kEncodingLatin1, "A\xE9??", "A\xC3\xA9??"},
-                      Conversion{"ascii", kEncodingASCII, "A???", "A???"}),
+    Encodings, Conversions, ::testing::ValuesIn(kConversions),
     [](const auto& info) { return std::string(info.param.name); });
+
+class ConversionPairs : public StringsTest,
+                        public ::testing::WithParamInterface<std::tuple<Conversion, Conversion>> {};
+
+TEST_P(ConversionPairs, FromLiteralBytesAsStringAndAsStringData) {
+    const Conversion& from = std::get<0>(GetParam());
+    const Conversion& to = std::get<1>(GetParam());
+    Ref source = Ref::adopt(newString(from.bytes, from.encoding));
+    Ref converted = Ref::adopt(api.convertString(source.str(), to.encoding));
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(std::make_pair(stringBytes(converted.get()), api.getEncoding(converted.str())),
+              std::make_pair(expectedBytes(from, to), to.encoding));
+    expectStringData(source.str(), to.encoding, expectedBytes(from, to));
+    EXPECT_EQ(stringUTF8(source.get()), from.backTo);  // the source is as it was
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ConversionPairs,
+    ::testing::Combine(::testing::ValuesIn(kConversions), ::testing::ValuesIn(kConversions)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+    });
 
 TEST_F(StringsTest, BuiltStringsAreBytesWithoutEncoding) {
     Ref s = Ref::adopt(api.buildString("\xE9t\xE9", 3));
@@ -66,6 +110,7 @@
     Ref utf8 = Ref::adopt(api.convertString(s.str(), kEncodingUTF8));
     EXPECT_EQ(stringBytes(utf8.get()), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(stringUTF8(s.get()), "\xC3\xA9t\xC3\xA9");
+    expectStringData(s.str(), kEncodingUTF16, std::string("\xE9\0t\0\xE9\0", 6));
     Ref empty = Ref::adopt(api.buildString(nullptr, 0));
     ASSERT_TRUE(empty);
     EXPECT_STREQ(api.cString(empty.str()), "");
